Turning a Transform step by step through Rotate lets rounding errors build up, so the stored rotation slowly stops being unit length and the object appears stretched or sheared. Repeated turns by unit rotations should stay unit length, while rotations deliberately stored non-unit must behave as before.

Rotate multiplies the incoming quaternion onto rotation_ and stores the raw product. The length of a quaternion product is the product of the lengths, so any small deviation in the incoming value is multiplied in again on every call. An object that turns by the same step each frame therefore drifts steadily in one direction. A quaternion that is not unit length no longer gives a pure rotation when glm casts it to a matrix, so the drift probably shows up as distortion of the object.

Take a quarter turn about z with w and z both 0.70712, starting from the identity. Its squared length is about 1.000037. At present, 1001 calls leave a squared length of about 1.038. The first diagonal entry of the cast matrix is then about -0.038, where a quarter turn should give 0. With a correction at a deviation of 1e-4, the first two products stay as they are, at about 1.000037 and 1.000075. The third reaches about 1.000112 and is normalised, and the same happens whenever the limit is passed again.

I could normalise every product, but the header says that SetRotation stores its value as given, so a caller may hold a non-unit rotation on purpose. Rotate should not silently discard that. I therefore normalise only when both factors count as unit length and their product no longer does. If rotation_ is (2, 0, 0, 0) in w, x, y, z order, its squared length is 4 and the product is stored exactly as today. A NaN component fails the unit check as well, so that product also passes through unchanged. The tolerance is wide enough to accept components typed with four decimals, such as 0.7071, and a single turn with ordinary rounding error keeps its exact present result.

The check on the factors has to come before the assignment, because rotation_ is overwritten there. The correction has to come before OnInvariantChange, so that whatever the hook runs already finds the corrected rotation. A test should turn a transform a thousand times or more by a slightly long quaternion and require the squared length to stay close to 1. A second case should pin down that a rotation of length 2 keeps its length when it is turned by a unit quaternion.

@@ -22,6 +22,19 @@
 
 namespace zolt {
 
+namespace {
+
+// Wide enough for components typed with four decimals, such as 0.7071.
+constexpr float kUnitTolerance = 1e-4f;
+
+// Compares the squared length, so no root is taken. False for a NaN component.
+bool IsUnit(const glm::quat& rotation)
+{
+    return std::abs(glm::dot(rotation, rotation) - 1.0f) <= kUnitTolerance;
+}
+
+} // namespace
+
 Transform::Transform(const glm::mat4& matrix)
 {
     Set(matrix);
@@ -72,7 +85,13 @@
 void Transform::Rotate(const glm::quat& rotation)
 {
     // The translation is untouched, so the object turns about its own origin.
+    const bool both_unit = IsUnit(rotation) && IsUnit(rotation_);
     rotation_ = rotation * rotation_;
+    // Rounding errors multiply over many small turns and would distort the matrix. A rotation that
+    // was stored with another length on purpose keeps it.
+    if (both_unit && !IsUnit(rotation_)) {
+        rotation_ = glm::normalize(rotation_);
+    }
     OnInvariantChange();
 }
 
